The make-up of each special weapon is spelled out twice, once where a pickup arms it and again where it is ended. The rule for which weapons a pickup or the end marker must end is also written out by hand in two places, so a new weapon or blade is easily armed but never ended. Describe each weapon once, and have arming and ending both follow from that description, with today's pickup behaviour kept. Also, a fire gun flame that is already ending starts its ending over when it is ended again; it should simply finish.

Today the knowledge of what a special weapon consists of is spread over several places. The `Special::Cutters` case in `SpecialPickup::taken` creates `oCutterBase` and the four blades `oSpecialCutter1` to `oSpecialCutter4`, and `endCutters` names the same five kinds again to destroy them. Nothing ties the two lists together. A fifth blade added to the switch but not to `endCutters` would spin on after the cutters have ended, and the compiler would not object.

The second spread-out rule is which weapons get ended. `taken` has three `if` statements, each comparing `kind_.weapon` with one weapon and calling one ending function. `oSpecialPickupEnd::reached` then lists all three ending functions again. A fourth weapon would need a new case, a new `if` and a new call in the marker, and forgetting either of the last two gives a weapon that outlives its end.

So I want one row per weapon that holds everything the pickup and the marker need: the `Special` value, whether the weapon replaces the ship's own fire, a function that arms it and a function that ends it. `kSpecialWeapons` is that table. `armWeapon` and `endEveryWeapon` walk it, and `taken` and `reached` each shrink to one call for this part of their work.

For the part lists I use a small variadic template, `PartSet`, whose `arm` creates every listed part at the ship and whose `end` destroys every instance of the same parts. Because both functions expand the same parameter pack, a part cannot be armed without also being ended. A fold over the comma operator evaluates from left to right, so the cutter parts are still created frame first and then blades 1 to 4, as the switch does now. I keep that order because the engine visits instances in creation order.

The fire gun does not fit `PartSet`, and I do not force it in. Its flame needs the handle of the gun it came out of, and it ends by playing an ending rather than by vanishing. It therefore gets its own `armFireGun`, which creates the gun, takes its handle and stores it in the new flame's `gun`, exactly as the present case does. Its row pairs that function with the existing `endFireGun`.

I considered keeping the switch and only sharing the cutter list. That would cure the duplicated blades but leave the three comparisons and the marker's own list, which is the half most likely to be forgotten. I also considered virtual arming and ending functions on the pickup classes, but the marker has no pickup object to call them on, and the class declarations in the header would have to change. A table local to this source file does the job without either.

The three public functions `endCutters`, `endLaser` and `endFireGun` stay, because the header declares them for the rest of the program. Their signatures do not change and their effect on armed weapons is the same. The first two now delegate to the part sets, and the table points at all three, so a direct call and a call through the table run the same code.

Take a laser pickup touched while cutters are armed. At present `endCutters` and `endFireGun` run, `canPlayerShoot` becomes 0 and one `oLazerGun` is created at the ship. With the table, the first loop skips the laser row and calls the endings of the other two, and the second loop finds the laser row, sees `replacesFire` as true, sets `canPlayerShoot` to 0 and creates one `oLazerGun`. The result is the same. For a cutter pickup `replacesFire` is false, so `resumeFire` runs before the parts are created, again as now.

The rule that a weapon never ends its own kind carries over, since the first loop only ends rows whose weapon differs from the one taken. A second laser pickup therefore still leaves two laser guns on the ship. I use two separate loops so that all the endings come before the arming, which matches the sequence in `taken` today.

The marker's sequence does change slightly: it now ends cutters, fire gun, laser, where it used to end cutters, laser, fire gun. I do not expect this to be noticeable. Ending the cutters or the laser destroys their own parts, while ending the fire gun only switches its flames to their ending, so neither depends on the other having gone first. The sound is still stopped and the ship's fire still resumed after all the endings.

Once ending is something that any pickup or marker applies to whole rows, ending a weapon twice has to be harmless. For cutters and the laser it already is, because the second pass finds nothing left to destroy. For the flame it is not: `startEnding` sets the `sFireEnd` picture and puts `imageIndex` back to 0 every time it is called, even when `ending_` is already true. The header promises an ending of 13 frames, and a repeated call breaks that promise if the countdown is set in the same function, as it probably is.

For example, suppose a cutter pickup ends an armed fire gun at frame 100 and the end marker is reached at frame 108. Now the ending picture jumps back to its first image at frame 108, and the flame and its gun last until about frame 121. With an early return when `ending_` is set, the second call does nothing, the picture plays on and both go at about frame 113. The guard is per flame, so if a second, fresh fire gun is on the ship beside an ending one, the fresh flame begins its own ending and the older one keeps its count.

One thing gets weaker. A switch over `Special` can make the compiler warn about an enumerator without a case, whereas a missing table row makes the pickup end the other weapons and arm nothing. I accept that because the failure shows the first time the pickup is taken, while a forgotten ending only shows later in the room. The comment above the row type says that a new weapon needs its row there.

Tests should take each pickup in turn and count the parts on the ship, including the frame and four blades for the cutters, and check `canPlayerShoot` after each. They should also cover taking the same pickup twice, taking one weapon over each of the others, and reaching the marker with each weapon armed. For the flame, a test should end it, end it again a few frames later, and check that `imageIndex` does not return to 0 and that the flame and its gun are gone 13 frames after the first ending.

@@ -23,21 +23,74 @@
     w.forEach<T>([](T& part) { part.destroy(); });
 }
 
+// The parts of a weapon, named once: put on the ship together, in this order, and gone together.
+template <typename... Parts>
+struct PartSet {
+    static void arm(engine::World& w, const oPlayer& ship) { (w.create<Parts>(ship.x, ship.y), ...); }
+    static void end(engine::World& w) { (destroyEvery<Parts>(w), ...); }
+};
+
+using CutterParts = PartSet<oCutterBase, oSpecialCutter1, oSpecialCutter2, oSpecialCutter3, oSpecialCutter4>;
+using LaserParts = PartSet<oLazerGun>;
+
+// The fire gun is no plain set: its flame knows the gun it came out of, and takes it along when it
+// has shown its ending.
+void armFireGun(engine::World& w, const oPlayer& ship) {
+    const engine::Handle gun = w.create<oFireGun>(ship.x, ship.y).handle();
+    w.create<oGunFire>(ship.x, ship.y).gun = gun;
+}
+
 }  // namespace
 
-void endCutters(engine::World& w) {
-    destroyEvery<oCutterBase>(w);
-    destroyEvery<oSpecialCutter1>(w);
-    destroyEvery<oSpecialCutter2>(w);
-    destroyEvery<oSpecialCutter3>(w);
-    destroyEvery<oSpecialCutter4>(w);
-}
-
-void endLaser(engine::World& w) { destroyEvery<oLazerGun>(w); }
+void endCutters(engine::World& w) { CutterParts::end(w); }
+
+void endLaser(engine::World& w) { LaserParts::end(w); }
 
 void endFireGun(engine::World& w) {
     w.forEach<oGunFire>([](oGunFire& flame) { flame.startEnding(); });
 }
+
+namespace {
+
+// One row per special weapon: whether it takes the place of the ship's own fire, how it is put on
+// the ship, and how it is ended. A new weapon needs its row here, both to be armed and to be ended
+// by the other pickups and the end marker.
+struct SpecialWeaponRow {
+    Special weapon;
+    bool replacesFire;
+    void (*arm)(engine::World& w, const oPlayer& ship);
+    void (*end)(engine::World& w);
+};
+
+// clang-format off
+constexpr SpecialWeaponRow kSpecialWeapons[] = {
+    {Special::Cutters, false, CutterParts::arm, endCutters},
+    {Special::FireGun, true,  armFireGun,       endFireGun},
+    {Special::Laser,   true,  LaserParts::arm,  endLaser},
+};
+// clang-format on
+
+// Each weapon ends the others, never one of its own kind: a second pickup arms a second set.
+void armWeapon(engine::World& w, Special weapon, oPlayer& ship) {
+    for (const SpecialWeaponRow& row : kSpecialWeapons) {
+        if (row.weapon != weapon) row.end(w);
+    }
+    for (const SpecialWeaponRow& row : kSpecialWeapons) {
+        if (row.weapon != weapon) continue;
+        if (row.replacesFire) {
+            ship.canPlayerShoot = 0;
+        } else {
+            resumeFire(ship);
+        }
+        row.arm(w, ship);
+    }
+}
+
+void endEveryWeapon(engine::World& w) {
+    for (const SpecialWeaponRow& row : kSpecialWeapons) row.end(w);
+}
+
+}  // namespace
 
 // ---- the pickups -------------------------------------------------------------------------------
 
@@ -53,30 +106,7 @@
     create<oPickupAnim>(x, y);
     stopSpecialSound(*this);
     g().soundSpecialPickup = static_cast<double>(audio().play(kind_.sound, true));
-    // Each weapon ends the other two, never one of its own kind: a second pickup arms a second set.
-    if (kind_.weapon != Special::Cutters) endCutters(w);
-    if (kind_.weapon != Special::FireGun) endFireGun(w);
-    if (kind_.weapon != Special::Laser) endLaser(w);
-    switch (kind_.weapon) {
-        case Special::Cutters:
-            resumeFire(ship);
-            create<oCutterBase>(ship.x, ship.y);
-            create<oSpecialCutter1>(ship.x, ship.y);
-            create<oSpecialCutter2>(ship.x, ship.y);
-            create<oSpecialCutter3>(ship.x, ship.y);
-            create<oSpecialCutter4>(ship.x, ship.y);
-            break;
-        case Special::FireGun: {
-            ship.canPlayerShoot = 0;
-            const engine::Handle gun = create<oFireGun>(ship.x, ship.y).handle();
-            create<oGunFire>(ship.x, ship.y).gun = gun;
-            break;
-        }
-        case Special::Laser:
-            ship.canPlayerShoot = 0;
-            create<oLazerGun>(ship.x, ship.y);
-            break;
-    }
+    armWeapon(w, kind_.weapon, ship);
     destroy();
 }
 
@@ -95,9 +125,7 @@
 
 void oSpecialPickupEnd::reached(oCollider&) {
     engine::World& w = world();
-    endCutters(w);
-    endLaser(w);
-    endFireGun(w);
+    endEveryWeapon(w);
     stopSpecialSound(*this);
     // Even with no weapon armed the fire loop is started again, so a stopped loop never stays stopped.
     w.forEach<oPlayer>([](oPlayer& ship) { resumeFire(ship); });
@@ -168,6 +196,8 @@
 }
 
 void oGunFire::startEnding() {
+    // Ended again while it is ending, the flame goes on: neither its picture nor its count starts over.
+    if (ending_) return;
     ending_ = true;
     sprite = spriteOf(sFireEnd);
     imageIndex = 0;
